Taking large parts of a scene down gets slower than it should. Each behaviour that stops being live is looked up by scanning the whole live list, and each destroyed node is compared with every node already waiting for deletion, so clearing a list of several hundred rows costs quadratic time. Make this bookkeeping scale with the number of things removed, and keep the update order and the deletion order as they are. Also, a node that was itself destroyed must go at the end of the frame even if it is moved out of a destroyed parent before then.

The engine keeps two lists that matter here. `live` holds the active and enabled behaviours in update order, and `pendingDestroy` holds the nodes that wait for the end of the frame. Both are plain vectors, and both are searched from the front, `live` for every removal and `pendingDestroy` for every node that is queued. That is fine for one button, but it is poor for a popup or a long list that goes away at once.

For behaviours, the cost sits in `UnregisterLive`. It runs `std::find` over the whole vector, and outside a pass it then calls `erase`, which shifts every later entry. The comment there also says that a behaviour disabled earlier unregisters again in its destructor. That second call never finds anything, so it always scans to the end. With 2000 live behaviours of which the last 500 go one after another in list order, each successful search compares 1501 slots, which makes 750,500 comparisons before the destructors add their failed searches.

For nodes, the cost sits in `QueueDestroy`. It first asks whether the new node lies below any entry, and then asks of each entry whether it lies below the new node. If 500 sibling rows are destroyed one by one, the two loops together make 249,500 `IsDescendantOf` calls, and each of those probably walks up the parents. None of the rows is nested in another, so all this work finds nothing.

The live list needs three things at once: a stable order, appending during a pass, and cheap removal from anywhere. A vector of slots with a hash index from behaviour to slot gives all three. Swapping the last entry into the gap would be simpler, but it would change the update order, which game code may rest on. A linked list would keep the order, but the two loops rely on a count taken at the start of the pass, and that is natural with indices and awkward with list nodes. Storing the slot number inside `Behaviour` would avoid the hash lookup, but it would put engine bookkeeping into a class that all game components derive from.

With the index, a removal empties its slot whether or not a pass is running. The present code already does that during a pass, so it becomes the one rule instead of one of two. What remains is when to squeeze out the empty slots. Doing so after each pass that saw a removal would mean rewriting the index of every shifted behaviour for a single disabled button. I compact only when empty slots outnumber filled ones and no pass is running. Each compaction is then paid for by the removals since the previous one, and the passes skip the empty slots in between, as they do now.

A small example shows that the order holds. Take A, B, C and D live, and remove B outside a pass. The present code leaves A, C, D. The new list keeps four slots, with the second one empty, and still visits A, C, D. Removing A leaves two filled slots out of four, which is not yet sparse. Removing C leaves one out of four, so the list compacts to D alone, and the index then says slot 0 for it.

The passes need care because `Update` may enable or disable anything. I keep the rule that a pass covers the slots that exist when it starts. A behaviour that becomes live during `Update` is appended past the count, gets its routines stepped in the same frame and has its first `Update` in the next. A behaviour that is disabled and enabled again inside the pass moves to the end, exactly as today.

The flag `iterating` becomes a count of running passes, held by a small scope object. The calls to `Update` are guarded, but the call to `StepRoutines` has no guard at this place. If an exception ever left it, a plain counter would stay raised and the list would never compact again. The scope object lowers the counter on every way out, and it also makes a pass started inside another one safe, because slots stay put until the outermost pass ends.

One small difference follows from the index. Registering a behaviour twice in a row now keeps its one slot, whereas the vector would hold it twice and update it twice per frame. Components report only flips of their active-and-enabled state to the engine, so this probably never happens, and one slot is the sensible result in any case.

For the nodes, I considered keeping the check at queue time and making it fast. One direction is easy: walk up from the new node and look each parent up in a set. The other direction, finding entries below the new node, needs either a walk over the whole subtree or counters kept on the ancestors, and those counters go stale when a node is moved. Settling nesting once, when the frame takes the batch, needs only the easy direction. Each entry walks its own parents and is dropped if one of them is queued too.

The deletion order comes out the same. Suppose child c of panel P is destroyed, then an unrelated node Q, then P. Today the entry for c is erased when P arrives, which leaves Q, P. The new queue holds c, Q, P until the end of the frame, drops c because P is among its parents, and hands over Q, P as well. For the 500 sibling rows, the work becomes 500 insertions and 500 short walks up the tree.

Settling this late also changes one result, and I think for the better. Destroy c, destroy P, and then move c to another parent before the frame ends. The present code has already forgotten c, so c stays in the tree although it was destroyed, while `Node` promises deletion at the end of the frame. With the decision made from the tree as it stands at the end, c is no longer covered by P, keeps its own entry and is deleted. A child that was never destroyed itself and is moved out still survives, since it has no entry.

The frame still takes the whole batch before it runs any `OnDestroy`, so a node queued by such a hook joins the next frame's batch, as it does now. Most frames destroy nothing, so taking an empty queue returns at once. That matters because clearing a hash set that was once large can cost time in proportion to its buckets even when it is empty.

Tests should pin down the behaviour more than the speed. I would check that the update order survives removing behaviours from the front, middle and end, both during and between frames, and enough of them to force a compaction. A behaviour enabled during `Update` should wait one frame for its own `Update`. For nodes, I would destroy a child and its parent in both orders and expect one `OnDestroy` each, and then repeat it with the child moved out before the frame and expect the child's life token to have expired.

@@ -3,8 +3,9 @@
  * current pointer. Create replaces any earlier engine, and Frame moves it forward in a fixed
  * order: clocks, main-thread queue, input, updates, routines, tweens, layout and deferred
  * deletion. The live list is shared by behaviours that come and go and the passes that walk it, so
- * slots are emptied during a pass and removed after it. The facades at the end forward to the
- * current engine or return a default.
+ * a removal only empties a slot, and empty slots are squeezed out together outside the passes.
+ * Destroyed nodes are queued, and which of them lie below others is settled when the frame deletes
+ * the batch. The facades at the end forward to the current engine or return a default.
  */
 #include "platform/core/EngineCore.h"
 
@@ -12,6 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/ContentSizeFitter.h"
 #include "platform/Engine.h"
@@ -34,6 +39,68 @@
     DateTime Now() override { return {}; }
 };
 
+// The active and enabled behaviours, as borrowed pointers in the order they became live, which is
+// also their update order. Behaviours come and go in the middle of a pass, and in bulk when a large
+// subtree is shown or destroyed. So an index finds the slot of each one, and a removal only
+// empties that slot. The passes skip empty slots.
+class LiveList {
+public:
+    // A new behaviour goes to the end; one that is already listed keeps its slot.
+    void Add(Behaviour* b) {
+        if (slotOf_.try_emplace(b, slots_.size()).second) slots_.push_back(b);
+    }
+
+    void Remove(Behaviour* b) {
+        auto it = slotOf_.find(b);
+        // Not being listed is normal: a behaviour that was disabled earlier unregisters again in
+        // its destructor.
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+        CompactIfSparse();
+    }
+
+    // Visits the behaviours live at the start of the pass, except those removed before their turn.
+    // A visit may add behaviours: they are appended past count, and the loop uses indices because
+    // the vector may reallocate.
+    template <class Visit> void ForEach(Visit visit) {
+        Pass pass(*this);
+        const size_t count = slots_.size();
+        for (size_t i = 0; i < count; ++i)
+            if (Behaviour* b = slots_[i]) visit(*b);
+    }
+
+private:
+    // Keeps every slot in its place while a pass runs, and lets go of them on every way out of it.
+    struct Pass {
+        explicit Pass(LiveList& l) : list(l) { ++list.passes_; }
+        ~Pass() {
+            --list.passes_;
+            list.CompactIfSparse();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        LiveList& list;
+    };
+
+    // Waits until the empty slots outnumber the filled ones. Each compaction is then paid for by
+    // the removals since the last one, and a removal costs constant time on average.
+    void CompactIfSparse() {
+        if (passes_ > 0 || slots_.size() <= 2 * slotOf_.size()) return;
+        size_t kept = 0;
+        for (Behaviour* b : slots_) {
+            if (!b) continue;
+            slotOf_[b] = kept;
+            slots_[kept++] = b;
+        }
+        slots_.resize(kept);
+    }
+
+    std::vector<Behaviour*> slots_; // null where a behaviour was removed
+    std::unordered_map<Behaviour*, size_t> slotOf_; // filled slots only
+    int passes_ = 0;
+};
+
 // Worker threads reach the current engine's main-thread queue.
 std::atomic<EngineCore*> current{nullptr};
 
@@ -50,6 +117,36 @@
     for (auto& reset : ResetHooks())
         Guard("reset", reset);
 }
+
+// The nodes whose deletion waits for the end of the frame. Queuing only records a node. Which
+// entries lie below others is settled when the batch is taken, from the tree as it stands then, so
+// a destroyed node that leaves a destroyed parent in between is still deleted.
+class DestroyQueue {
+public:
+    void Add(Node* node) {
+        if (queued_.insert(node).second) order_.push_back(node);
+    }
+
+    // Hands over the queued nodes in the order they came and leaves the queue empty. A node below
+    // another queued one is left out, because it goes with that one.
+    std::vector<Node*> Take() {
+        // Most frames destroy nothing, and clearing a set that was once large is not free.
+        if (order_.empty()) return {};
+        std::erase_if(order_, [this](Node* node) { return HasQueuedAncestor(*node); });
+        queued_.clear();
+        return std::exchange(order_, {});
+    }
+
+private:
+    bool HasQueuedAncestor(const Node& node) const {
+        for (Node* n = node.parent(); n; n = n->parent())
+            if (queued_.contains(n)) return true;
+        return false;
+    }
+
+    std::vector<Node*> order_;
+    std::unordered_set<Node*> queued_; // the same nodes, for lookup
+};
 } // namespace
 
 struct EngineCore::Impl {
@@ -58,13 +155,8 @@
     std::unique_ptr<AudioDevice> audioDevice;
     std::unique_ptr<DeviceServices> deviceServices;
 
-    // Holds borrowed pointers in the order the behaviours became live, which is also their update
-    // order.
-    std::vector<Behaviour*> live; // null slots are compacted after each pass
-    bool iterating = false;
-
-    // No entry lies below another one; QueueDestroy keeps it so, and no subtree is deleted twice.
-    std::vector<Node*> pendingDestroy;
+    LiveList live;
+    DestroyQueue pendingDestroy;
 
     float safeTop = 0, safeBottom = 0;
 };
@@ -218,19 +310,11 @@
 // ---- live behaviours ----
 
 void EngineCore::RegisterLive(Behaviour* b) {
-    impl_->live.push_back(b);
+    impl_->live.Add(b);
 }
 
 void EngineCore::UnregisterLive(Behaviour* b) {
-    auto& live = impl_->live;
-    auto it = std::find(live.begin(), live.end(), b);
-    // Not being listed is normal: a behaviour that was disabled earlier unregisters again in its
-    // destructor.
-    if (it == live.end()) return;
-    if (impl_->iterating)
-        *it = nullptr;
-    else
-        live.erase(it);
+    impl_->live.Remove(b);
 }
 
 // ---- frame ----
@@ -248,21 +332,13 @@
     Guard("main-thread queue", [this] { state_->mainThread.Drain(); });
     input_->Step();
 
-    // Update, then routines, over the behaviours live at the start of the pass.
-    auto& live = impl_->live;
-    impl_->iterating = true;
-    // Update may make more behaviours live. They are appended past count, and the loop uses
-    // indices because the vector may reallocate.
-    size_t count = live.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Behaviour* b = live[i]) Guard("Update", [b] { b->Update(); });
-    // Counted again, so behaviours that became live during Update have their routines stepped in
+    // Update, then routines, each over the behaviours live at the start of its own pass.
+    impl_->live.ForEach([](Behaviour& b) { Guard("Update", [&b] { b.Update(); }); });
+    // A second pass, so behaviours that became live during Update have their routines stepped in
     // this frame, though their first Update comes in the next.
-    count = live.size();
-    for (size_t i = 0; i < count; ++i)
-        if (Behaviour* b = live[i]; b && !b->routines_.empty()) b->StepRoutines();
-    impl_->iterating = false;
-    std::erase(live, nullptr);
+    impl_->live.ForEach([](Behaviour& b) {
+        if (!b.routines_.empty()) b.StepRoutines();
+    });
 
     // Tweens run after the updates and before layout, so positions changed by either are laid out
     // in the same frame.
@@ -271,10 +347,9 @@
     Guard("layout", [this] { LayoutNow(); });
 
     // Deferred destruction: OnDestroy for every awake behaviour below, then delete.
-    auto doomed = std::move(impl_->pendingDestroy);
-    // The batch is held in doomed, so a QueueDestroy from an OnDestroy hook does not change the
-    // list being walked.
-    impl_->pendingDestroy.clear();
+    // The batch is taken out of the queue first, so a QueueDestroy from an OnDestroy hook does not
+    // change the list being walked and joins the next frame's batch.
+    const std::vector<Node*> doomed = impl_->pendingDestroy.Take();
     for (Node* node : doomed) {
         RunDestroyHooks(*node);
         Scene::ForgetBindingsUnder(node);
@@ -285,13 +360,9 @@
 }
 
 void EngineCore::QueueDestroy(Node* node) {
-    // A node inside an already doomed subtree goes with it.
-    for (Node* n : impl_->pendingDestroy)
-        if (node->IsDescendantOf(n)) return;
-    // The other direction: queuing a parent after its child removes the child's entry and leaves
-    // only the parent.
-    std::erase_if(impl_->pendingDestroy, [node](Node* n) { return n->IsDescendantOf(node); });
-    impl_->pendingDestroy.push_back(node);
+    // A parent and its child may both be queued, in either order; Frame sorts that out when it
+    // takes the batch.
+    impl_->pendingDestroy.Add(node);
 }
 
 // ---- layout ----
